FilterGauss8u_C4 and FilterGauss32f_C4 accept only the 3 by 3 and 5 by 5 masks, so a caller who wants a wider blur has to run several passes, and the 8-bit filter then rounds after each one. Please accept mask code 77 in both functions, for a 7 by 7 binomial Gaussian on all four channels. The caller supplies a border of three pixels on every side. Eight-bit results should round once, to nearest with ties to even. Masks 33 and 55 must give what they give today, and other codes must still return kBadMaskSize.

FilterGauss checks the views, then returns kBadMaskSize for any maskCode other than kMask3x3 and kMask5x5. The loop therefore has two branches: one hands three source rows to row3, and the else branch hands five to row5. A caller who asks for 77 today gets kBadMaskSize, and nothing is written to dst. The codes 33 and 55 spell out the mask's two sides, so 77 is the natural code for the next size.

A caller can build the same kernel from three 3 by 3 passes, because 1 2 1 convolved with itself twice more gives 1 6 15 20 15 6 1. That needs intermediate pictures with borders of their own, and in 8 bits it rounds three times. A direct 7 by 7 filter sums at full precision and rounds once, which is why I add it here instead of leaving callers to chain passes.

The weights 1 6 15 20 15 6 1 total 64, so the two-dimensional weights total 4096, which is 2 to the 12th. That suits both pixel types. The 8-bit row can call RoundShiftEven with a shift of 12, and the float row can multiply by 1/4096, which is exactly representable. The largest 8-bit sum is 4096 * 255 = 1044480, so uint32_t has ample room. The weighted sum itself is the same for both types, so I write it once as a template, Gauss7x7Sum, with the accumulator type as a parameter. The two row functions then differ only in how they scale the sum.

For dispatch I keep the existing pattern, in which the public functions pass their row functions into FilterGauss, and add row7 as one more parameter. The 5 by 5 branch becomes an explicit else if, and the final else gathers rows y - 3 to y + 3 for row7. The check at the top admits only three codes, so that last branch is reached only with 77. The row3 and row5 calls keep their arguments, so masks 33 and 55 follow the same path as before. The callers I know of in the benchmark and the edge smoother pass kMask3x3 and are not affected.

The 7 by 7 row is a plain loop whatever UseReferenceKernels says. The 5 by 5 row already works that way, and the vector header declares only 3 by 3 rows. A vector version can come later if the speed matters. Until then every code path runs the same 7 by 7 arithmetic, so none of them can disagree. The comment at the top of the file needs to mention the new size and say that both larger rows are plain loops.

Take an 8-bit area that is 100 everywhere, border included, with mask 77. The present code returns kBadMaskSize. The new code sums to 409600 at each value, shifts back to 100 and returns kOk. Now take a single value of 128 on black. At its own position the weight is 20 * 20 = 400, so the sum is 51200, which is exactly 12.5 times 4096. The 8-bit result is 12, because the tie goes to the even quotient, while the float result is 12.5.

The main obligation on callers is the border. Mask 77 reads three pixels beyond the extent on every side, one more than the 5 by 5 filter needs. FilterGauss has no way to check this, since a view carries only its data pointer, extent and pitch, so the comment beside the new constant states it. The constant kMask7x7 is local to this file, so callers pass the plain value 77 for now. The public header's comment still describes only masks 33 and 55 and should be brought up to date separately.

A test should run both functions with 77 on a source with a three-pixel border and compare them with a direct 49-weight sum, using different data in each channel so that a wrong offset shows up. It should pin the tie at 128 on black, which gives 12, and the odd case of 129 on a background of 1, which sums to 55296, or 13.5, and must give 14. Code 34 should still return kBadMaskSize.

@@ -1,8 +1,8 @@
 /*
- * Filters four-channel pictures with a fixed 3 by 3 or 5 by 5 Gaussian, row by row over the common
+ * Filters four-channel pictures with a fixed 3 by 3, 5 by 5 or 7 by 7 Gaussian, over the common
  * extent of the views. FilterGauss hands each output row the source rows around it and leaves the
  * arithmetic to row functions. The 3 by 3 row comes from the vector build unless
- * UseReferenceKernels is set, while the 5 by 5 row is always the plain loop. Each row is one flat
+ * UseReferenceKernels is set, while the larger rows are always plain loops. Each row is one flat
  * run of width * 4 values, each filtered against the same channel of its neighbours.
  */
 #include "kernels/filter_gauss.h"
@@ -54,23 +54,57 @@
   }
 }
 
-template <typename T, typename Row3, typename Row5>
-Status FilterGauss(ConstImageView src, ImageView dst, int32_t maskCode, Row3 row3, Row5 row5) {
+// Mask code of the 7 by 7 binomial filter, which reads three pixels beyond the extent on every
+// side: the caller provides that border.
+constexpr int32_t kMask7x7 = 77;
+
+// The 7 by 7 weighted sum around value i. The weights total 64 each way, 4096 together.
+template <typename Sum, typename T>
+Sum Gauss7x7Sum(const T* const* rows, int32_t i) {
+  constexpr Sum kWeights[7] = {1, 6, 15, 20, 15, 6, 1};
+  Sum sum = 0;
+  for (int k = 0; k < 7; ++k) {
+    Sum h = 0;
+    // Steps of 4 values stay in the same channel, from three pixels left to three right.
+    for (int j = 0; j < 7; ++j) h += kWeights[j] * rows[k][i + (j - 3) * 4];
+    sum += kWeights[k] * h;
+  }
+  return sum;
+}
+
+void Gauss7x7Row8u(const uint8_t* const* rows, uint8_t* out, int32_t count) {
+  // A sum is at most 4096 * 255 = 1044480.
+  for (int32_t i = 0; i < count; ++i)
+    out[i] = RoundShiftEven(Gauss7x7Sum<uint32_t>(rows, i), 12);
+}
+
+void Gauss7x7Row32f(const float* const* rows, float* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    out[i] = Gauss7x7Sum<float>(rows, i) * (1.0f / 4096.0f);
+}
+
+template <typename T, typename Row3, typename Row5, typename Row7>
+Status FilterGauss(ConstImageView src, ImageView dst, int32_t maskCode, Row3 row3, Row5 row5,
+                   Row7 row7) {
   if (Status s = CheckViews(src, dst); s != kOk) return s;
-  if (maskCode != kMask3x3 && maskCode != kMask5x5) return kBadMaskSize;
+  if (maskCode != kMask3x3 && maskCode != kMask5x5 && maskCode != kMask7x7) return kBadMaskSize;
   const Size size = MinSize(src.Extent(), dst.Extent());
   // Four values per pixel.
   const int32_t count = size.width * 4;
   for (int32_t y = 0; y < size.height; ++y) {
     T* out = dst.Row<T>(y);
     if (maskCode == kMask3x3) {
-      // Rows y - 1 and y + 1, or y - 2 to y + 2, lie outside the extent at its top and bottom
-      // edges, in the border the caller supplies.
+      // The rows above and below y, up to one, two or three away by the mask, lie outside the
+      // extent at its top and bottom edges, in the border the caller supplies.
       row3(src.Row<const T>(y - 1), src.Row<const T>(y), src.Row<const T>(y + 1), out, count);
-    } else {
+    } else if (maskCode == kMask5x5) {
       const T* rows[5] = {src.Row<const T>(y - 2), src.Row<const T>(y - 1), src.Row<const T>(y),
                           src.Row<const T>(y + 1), src.Row<const T>(y + 2)};
       row5(rows, out, count);
+    } else {
+      const T* rows[7];
+      for (int k = 0; k < 7; ++k) rows[k] = src.Row<const T>(y + k - 3);
+      row7(rows, out, count);
     }
   }
   return kOk;
@@ -81,12 +115,12 @@
 Status FilterGauss8u_C4(ConstImageView src, ImageView dst, int32_t maskCode) {
   // Both functions share one signature, so the conditional yields a plain function pointer.
   const auto row3 = UseReferenceKernels() ? Gauss3x3Row8u : vector::Gauss3x3Row8u;
-  return FilterGauss<uint8_t>(src, dst, maskCode, row3, Gauss5x5Row8u);
+  return FilterGauss<uint8_t>(src, dst, maskCode, row3, Gauss5x5Row8u, Gauss7x7Row8u);
 }
 
 Status FilterGauss32f_C4(ConstImageView src, ImageView dst, int32_t maskCode) {
   const auto row3 = UseReferenceKernels() ? Gauss3x3Row32f : vector::Gauss3x3Row32f;
-  return FilterGauss<float>(src, dst, maskCode, row3, Gauss5x5Row32f);
+  return FilterGauss<float>(src, dst, maskCode, row3, Gauss5x5Row32f, Gauss7x7Row32f);
 }
 
 }  // namespace vitrella::kernels
